The page action benchmark times navigate, show and place as one figure. When that figure grows, with the web host stopped or running, the output does not say which of the three calls held up the UI thread, and an average can hide one slow iteration. Please have the benchmark also report, for each of the three calls, its mean time per iteration and its longest single time, in a unit that reads correctly in the console output. The measured iteration time should keep covering the whole action, and the log line count should stay.

The benchmark exists to show how long a page action holds up the client's UI thread. It reads the steady clock once before the `WebRequest` for the second page is built and once after `Place` returns, and it hands the difference to `state.SetIterationTime`. Between those two readings lie three separate calls, `Navigate`, `Show` and `Place`, and nothing records where the time goes among them. The only extra figure in the output is `log_lines`.

This matters because the calls can fail independently. The client's records go to the host on a thread of their own, so that no call waits for the host. If a later change to the backend makes one call wait after all, the total goes up, but the reader has to instrument the benchmark by hand to find out which call is at fault. `Place` also takes a window and a rectangle, so it probably does some local work that `Show` does not, and a rise there would call for a different investigation than a rise in `Navigate`.

I could register a separate benchmark for each call, but that would change what is measured: the three calls are made back to back, and a call that queues behind an earlier one is part of the case of interest. Each split benchmark would also have to start its own host for every iteration. Two more clock readings inside the existing sequence keep the action as it is and give the split from the same run. They fall inside the total, but two steady clock readings are a negligible cost against a stall that a user could notice.

The intervals share their boundaries: start to the end of `Navigate`, from there to the end of `Show`, and from there to `end`. In each iteration they therefore add up to the iteration time, apart from floating-point rounding. The first interval includes building the small `WebRequest`, because `start` is already read before it. I prefer to keep that reading where it is, so that the main figure stays comparable with earlier results, and to say so in the header comment.

A small `CallTime` struct holds the sum and the longest value for one call. The sum is published as a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and the code needs no count of its own. The longest value is published as it is, because dividing a maximum by the number of iterations would be meaningless. A mean alone is not enough when the run has few iterations, since one stall is diluted by the quick ones.

The unit needs some care. The iteration time is shown in the benchmark's time unit, but user counters are plain numbers, and the console reporter shortens them with SI prefixes. A counter in milliseconds could then appear as something like 12m, which is easily misread. Reporting seconds makes the prefix correct: 12u under a name ending in `_s` means 12 microseconds. The JSON output then holds plain seconds.

Take three iterations in which `Navigate` needs 20 µs and `Show` 5 µs each time, while `Place` needs 5 µs, 5 µs and 1,100 µs. The iteration times are 30, 30 and 1,125 µs, and today the output gives only their mean, 395 µs. With the split, `navigate_s` is 20 µs, `show_s` is 5 µs and `place_s` is 370 µs, which still add up to 395 µs. `place_max_s` is 1,100 µs, which points at one stalled call rather than a uniformly slow one. If every call is equally quick in each iteration, the mean and the longest value agree.

No assertion on absolute times would be stable, so I would not add a threshold. What is worth checking by eye after a run is that the three means add up to the reported time, that no longest value is below its mean, and that `log_lines` is still present, for both the running and the stopped host.

@@ -1,7 +1,10 @@
 // How long a page action (navigate, show, place: three records to the web host) holds up the
 // client's UI thread while the web host is alive but stopped (SIGSTOP), against a running host.
 // The host is the stand-in of the backend's tests; each iteration starts one, loads a page on it,
-// stops it (or not) and times the action alone.
+// stops it (or not) and times the action alone. The counters split that time by call: navigate_s,
+// show_s and place_s are the means of the iterations and add up to the whole, navigate_max_s,
+// show_max_s and place_max_s are the longest single calls. Making the request counts as part of
+// navigate.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -39,6 +42,26 @@
     return true;
 }
 
+// How long one call of the page action holds the thread, over the iterations of a run.
+struct CallTime {
+    double total = 0;    // seconds
+    double longest = 0;  // seconds
+
+    void Add(std::chrono::duration<double> took) {
+        const double seconds = took.count();
+        total += seconds;
+        if (seconds > longest) longest = seconds;
+    }
+
+    // Sets the counters <name>_s (the mean) and <name>_max_s (the longest). They are in seconds
+    // because the console shortens counters with SI prefixes: 12u is then 12 microseconds.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_s"] =
+            benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_s"] = longest;
+    }
+};
+
 void PageAction(benchmark::State& state) {
     const bool stopped = state.range(0) != 0;
     char tmpl[] = "/tmp/qsjpwebbenchXXXXXX";
@@ -52,6 +75,9 @@
     owner.CreateEx(0, nullptr, "owner", WS_POPUP, RECT{0, 0, 400, 300}, 0, 0);
     Quiet events;
     int lines = 0;
+    CallTime navigate;
+    CallTime show;
+    CallTime place;
     for (auto _ : state) {
         WebHostOptions options;
         options.program = QSJP_WEB_HOST_PEER;
@@ -70,16 +96,24 @@
         WebRequest next;
         next.url = "http://b.test/";
         view->Navigate(next);
+        const auto navigated = std::chrono::steady_clock::now();
         view->Show(true);
+        const auto shown = std::chrono::steady_clock::now();
         view->Place(owner.m_hWnd, RECT{10, 10, 210, 110});
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        navigate.Add(navigated - start);
+        show.Add(shown - navigated);
+        place.Add(end - shown);
 
         if (stopped) kill(host, SIGCONT);
         view.reset();
         InstallWebHostBackend({});
     }
     state.counters["log_lines"] = lines;
+    navigate.Report(state, "navigate");
+    show.Report(state, "show");
+    place.Report(state, "place");
     SetWebViewMaker(nullptr);
     owner.DestroyWindow();
     BusStop();
